A timer is meant to end with its form, but this holds only in part. The timer learns of a close only when the form is a dialog. On an open plain window that the user closes, it goes on running its action for a form that is gone from the screen. It should stop for good there too, even if the window is shown again later, while a window that refuses to close and stays open, or is merely hidden, keeps its timers. Also, an action that deletes its own form must be able to finish safely, with its captured values intact.

The constructor takes any QWidget as the form, but it connects formClosed only when qobject_cast finds a QDialog, because QDialog has the finished signal. For any other widget nothing is connected, although the comment there says that a form that closes stops its timers for good. The header makes the same promise for forms in general. Deletion is covered for both kinds, since the timer is a child of the form, but a plain window that is closed normally stays alive, only hidden.

Take a timer of 10000 ms on a plain QWidget that is activated at 10:00:00 on the program clock. The user closes the window, and the clock then moves to 10:00:30. Today the timer is still active and its due time has passed, so TTimer::runDue() runs the action and counts 1. The real QTimer does the same after ten seconds. With the change the close reaches formClosed, the timer is no longer active, and runDue() returns 0. On a dialog that ends through finished, this already works today.

QWidget has no signal for being closed, so I have to watch its events. The timer class cannot get an eventFilter override of its own without a change to its declaration, and I want to keep the header as it is. A small QObject in the anonymous namespace does the job instead. It installs itself as an event filter on the form and calls back into the timer through a lambda made in the constructor, where the private formClosed is accessible. Its parent is the timer, so both go together.

The obvious shortcut is to stop the timer as soon as a Close event arrives, but that is wrong. The filter sees Close before the form does, and the form's handler may still refuse, for instance after asking about unsaved work. The window would then stay open with its timers dead. When the form agrees, Qt hides it, so a Hide that belongs to a Close is the sign that the close really happened. A Hide alone must not count, because a program may hide a window and show it again, and its timers keep running through that today.

That leaves the question of how long a Close is under way. A plain flag would stay set after a refusal, and a later, unrelated hide() would then be taken for the close. Clearing the flag with a queued call fails the other way: if the close handler opens a message box, the call runs in the nested event loop and clears the flag too early. deleteLater() has the lifetime I need. An object given to it from inside an event handler survives nested loops and is deleted when control returns to the loop that delivered the event. So the Close creates a marker object, a QPointer observes it, and a Hide counts only while the marker exists.

One more Hide has to be excluded. The window system can send a spontaneous one, such as when the user minimises the window while the question about closing is still on the screen. The hide() that Qt performs for a close is not spontaneous, so checking spontaneous() separates the two. A handler that refuses the close but hides the window itself does count as closing it, which I find right: to the user, that window has been closed.

The second weak spot is in run(). The QPointer named self shows that an action may delete the form, and with it the timer. But the std::function being executed is the member m_action, which is destroyed along with the timer while its body is still running. Suppose an action captures a QString by value, deletes the form and then writes that string to a log. Today it reads a destroyed capture, which is undefined behaviour, and the check of self comes too late to help. A lambda that touches nothing of its own after the deletion gets away with it.

I therefore move the action into a local variable for the run and move it back once self is known to be alive. In the example, the string then lives until run() returns. Copying the function would look simpler, but a mutable lambda that counts its runs would lose its count, since only the copy would change. An empty m_action in the meantime does no harm, because run() returns at once while m_running is set.

For callers, the visible difference is that a plain window which is closed and shown again no longer has working timers, as the header already states. The runs board creates a lamp timer on its form. I still have to check whether that form is a plain window that gets reopened, though it is probably a dialog. The filter passes every event on, so the forms themselves behave as before.

The tests should close a shown plain widget and expect an inactive timer, then show it again and expect activate() to have no effect. A widget that ignores the Close event should keep its timer, also when it is hidden later from a separate event. That case needs a running event loop, so that the marker is gone by then. Another test should hide a widget without closing it and expect the timer to stay active. For run(), an action should delete its form and then use a captured value, preferably under an address sanitizer, and a mutable lambda should keep its count over two runs.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace drav::ui {
@@ -18,6 +20,46 @@
     return all;
 }
 
+// Watches a form that is no dialog for its close, which no signal tells.
+//
+// The close shows as two events: Close asks the form, whose handler may
+// refuse, and Hide follows when it agreed. So a Hide counts only while a
+// Close is under way; a form that the program merely hides keeps its timers.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget& form, std::function<void()> onClosed, QObject* parent)
+        : QObject(parent), m_onClosed(std::move(onClosed)) {
+        form.installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            closeAsked();
+        else if (event->type() == QEvent::Hide && endsClose(*event))
+            m_onClosed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The mark outlives a message box that the close handler opens, and is
+    // gone once control is back in the event loop that delivered the Close:
+    // after a refusal a later Hide is no close.
+    void closeAsked() {
+        m_asked = new QObject(this);
+        m_asked->deleteLater();
+    }
+
+    // A spontaneous Hide comes from the window system (the form minimised
+    // while its close handler asks the user), not from the close.
+    bool endsClose(const QEvent& event) const {
+        return m_asked && !event.spontaneous();
+    }
+
+    std::function<void()> m_onClosed;
+    QPointer<QObject> m_asked;  // alive while a Close is under way
+};
+
 }  // namespace
 
 TTimer::TTimer(QWidget& form, int intervalMs, std::function<void()> action)
@@ -28,9 +70,12 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TTimer::run);
     // A form that closes stops its timers for good; one that is deleted
-    // deletes them with it.
+    // deletes them with it. A dialog tells its close by a signal; any other
+    // form is watched for it (the watcher is deleted with the timer).
     if (auto* dialog = qobject_cast<QDialog*>(&form))
         connect(dialog, &QDialog::finished, this, &TTimer::formClosed);
+    else
+        new CloseWatcher(form, [this] { formClosed(); }, this);
     timers().push_back(this);
 }
 
@@ -64,10 +109,15 @@
     m_timer.stop();
     m_running = true;
     QPointer<TTimer> self = this;
-    runGuarded([this] {
-        if (m_action) m_action();
+    // Held here while it runs: an action that deletes the form deletes this
+    // timer too, and must not lose its own captures before it ends. Moved,
+    // not copied, so that it keeps what it changes in them.
+    std::function<void()> action = std::move(m_action);
+    runGuarded([&action] {
+        if (action) action();
     });
     if (!self) return;  // the action closed and deleted the form
+    m_action = std::move(action);
     m_running = false;
     // Started again after the action, unless the action stopped it (or its
     // form closed meanwhile).
